The paired parts of the creature model (shoulders, eyes, arms and legs) each decide between their left and right name with their own comparison on a bare float, and each arm and leg makes that choice twice: once for the joint and once for the shapes under it. A slip in any of these would misname a part without any compile error. Please have the left/right naming and mirroring stated in one place, and let a limb's shapes take their names from the limb. The built model must stay identical: same object names, creation order, positions, sizes and materials.

The model is built symmetrically by three loops over `{-1.0f, 1.0f}`, one for the shoulders, one for the eyes and one for the limbs. The loop variable is a plain float called `side`, and it does two jobs. It mirrors an X offset, as in `0.25f * side`, and it selects a name through `side < 0 ? "ShoulderL" : "ShoulderR"`. The first job is natural for a float. The second is an encoding that every use has to decode again.

That decoding appears six times: once for the shoulders, once for the eyes, and four times in the limb loop. The limb loop is the worst case, because the joint is named by one conditional passed to `part`, and the next line repeats the same conditional to fill a string `a` or `l` that prefixes the shape names. Nothing ties the two together. If someone renames a joint or copies the block for another limb, the joint and its shapes can disagree, and the compiler accepts it because both are only string literals.

The names matter beyond readability. The function's documented contract lists "ArmL", "ArmR", "LegL" and "LegR" among the child objects of the root, so the code that poses the creature probably finds its joints by those names. I therefore treat every name as fixed output and change only how it is produced.

What is missing is a small value that represents one side of the body. I add a file-local `Side` with a `sign` for the X axis and a `letter` for names, plus a `name` member that appends the letter to a part's base name. A constant array `kSides` holds the left side and then the right side, and all three loops walk it. The pairing of -1 with "L" is then written once, and it agrees with the engine's convention that an object's right is its local +X.

For the limb shapes I don't need `side` at all. The joint returned by `part` is an `engine::Object`, which already exposes its name, so `arm.name() + "Mesh"` gives the shape's name and the helper strings `a` and `l` disappear. I considered keeping one such string and passing it to both `part` and `shape`, but reading the name from the joint states the real relation: the shapes are named after the object they hang from. I also considered a helper that builds both halves from a callback, but a range loop with a typed element is plainer and keeps the loops' present shape.

One supporting change is needed. `part` takes its name as `const char*`, while `side.name("Arm")` returns a `std::string`. I change that parameter to `const std::string&`, which still accepts the literals used for the unpaired joints and goes straight into `create_object`. Calling `c_str()` at each limb would also work, but it would only convert a string to a pointer and back again.

Two example inputs confirm the equivalence. For the left shoulder, the present code has `side` equal to -1, so the name is "ShoulderL" and the X offset is `0.25f * -1`, which is -0.25 before scaling. The new code takes the first element of `kSides`, builds "Shoulder" plus "L", and multiplies the same two floats. For the right arm at a scale of 1.1, both versions create a joint "ArmR" at X 0.36 times 1.1, about 0.396, with children "ArmRMesh", "ArmRFore" and "ArmRHand". The operand order in the products is unchanged, so the results are bit-for-bit the same.

Creation order deserves attention, because the engine calls components in the order they were created. `kSides` lists left before right, as the literals do today, and inside each pass the arm still precedes the leg, so the order holds; I note this beside the array so that nobody reorders it casually. A useful test builds a model on an empty root and checks that each of the four limb joints exists, that the left ones have negative local X and the right ones positive, and that every child's name starts with its joint's name. Such a test passes before and after the change, which is what a pure refactoring should show.

@@ -7,6 +7,21 @@
 #include "engine/render/components.hpp"
 
 namespace game {
+
+namespace {
+
+// One half of the body: which way it lies along X, and the letter that ends its parts' names.
+struct Side {
+  float sign;
+  const char* letter;
+
+  std::string name(const char* part) const { return std::string(part) + letter; }
+};
+
+// Left first: the order in which the paired parts are created.
+constexpr Side kSides[] = {{-1.0f, "L"}, {1.0f, "R"}};
+
+}  // namespace
 
 void build_creature_model(engine::Object& root, const CreatureLook& look) {
   engine::Scene& s = root.scene();
@@ -19,7 +34,7 @@
   const float k = look.scale;
   // The parts are the joints the poses turn (and the hit zones sit on); the shapes hang
   // from them as children, placed in the part's frame.
-  auto part = [&](const char* name, glm::vec3 at) -> engine::Object& {
+  auto part = [&](const std::string& name, glm::vec3 at) -> engine::Object& {
     engine::Object& o = s.create_object(name, &root);
     o.set_local_position(at * k);
     return o;
@@ -43,9 +58,8 @@
   shape(body, "BodyMesh", sphere(), clothes, {0, 0.13f, -0.02f}, {0.54f, 0.5f, 0.34f}, 12.0f);
   shape(body, "Belly", sphere(), dark_skin, {0, -0.1f, 0.03f}, {0.4f, 0.42f, 0.28f});
   shape(body, "Pelvis", box(), worn, {0, -0.3f, 0}, {0.4f, 0.18f, 0.26f});
-  for (float side : {-1.0f, 1.0f}) {
-    shape(body, side < 0 ? "ShoulderL" : "ShoulderR", sphere(), clothes, {0.25f * side, 0.27f, -0.02f},
-          {0.22f, 0.2f, 0.22f});
+  for (const Side& side : kSides) {
+    shape(body, side.name("Shoulder"), sphere(), clothes, {0.25f * side.sign, 0.27f, -0.02f}, {0.22f, 0.2f, 0.22f});
   }
   shape(body, "Neck", cylinder(), skin, {0, 0.4f, 0.03f}, {0.13f, 0.16f, 0.13f}, 15.0f);
 
@@ -54,23 +68,21 @@
   shape(head, "HeadMesh", sphere(), skin, {0, 0.03f, 0}, {0.3f, 0.33f, 0.32f});
   shape(head, "Brow", box(), dark_skin, {0, 0.07f, 0.12f}, {0.27f, 0.06f, 0.09f}, -10.0f);
   shape(head, "Jaw", box(), dark_skin, {0, -0.11f, 0.06f}, {0.2f, 0.1f, 0.17f}, 18.0f);
-  for (float side : {-1.0f, 1.0f}) {
-    shape(head, side < 0 ? "EyeL" : "EyeR", sphere(), eyes, {0.065f * side, 0.025f, 0.145f}, {0.055f, 0.045f, 0.04f});
+  for (const Side& side : kSides) {
+    shape(head, side.name("Eye"), sphere(), eyes, {0.065f * side.sign, 0.025f, 0.145f}, {0.055f, 0.045f, 0.04f});
   }
 
   // Limbs hang from their joint: the shapes sit below the part's origin so that a rotation
   // of the part swings the limb. Forearms reach a little forward.
-  for (float side : {-1.0f, 1.0f}) {
-    engine::Object& arm = part(side < 0 ? "ArmL" : "ArmR", {0.36f * side, 1.45f, 0});
-    const std::string a = side < 0 ? "ArmL" : "ArmR";
-    shape(arm, a + "Mesh", capsule(), clothes, {0, -0.15f, 0.01f}, {0.14f, 0.15f, 0.14f});
-    shape(arm, a + "Fore", capsule(), skin, {0, -0.43f, 0.08f}, {0.115f, 0.14f, 0.115f}, -18.0f);
-    shape(arm, a + "Hand", sphere(), dark_skin, {0, -0.61f, 0.14f}, {0.11f, 0.14f, 0.09f}, -25.0f);
-    engine::Object& leg = part(side < 0 ? "LegL" : "LegR", {0.14f * side, 0.82f, 0});
-    const std::string l = side < 0 ? "LegL" : "LegR";
-    shape(leg, l + "Mesh", capsule(), worn, {0, -0.2f, 0}, {0.18f, 0.11f, 0.19f});
-    shape(leg, l + "Shin", capsule(), worn, {0, -0.55f, 0.01f}, {0.145f, 0.11f, 0.15f});
-    shape(leg, l + "Foot", box(), boots, {0, -0.775f, 0.05f}, {0.15f, 0.09f, 0.27f});
+  for (const Side& side : kSides) {
+    engine::Object& arm = part(side.name("Arm"), {0.36f * side.sign, 1.45f, 0});
+    shape(arm, arm.name() + "Mesh", capsule(), clothes, {0, -0.15f, 0.01f}, {0.14f, 0.15f, 0.14f});
+    shape(arm, arm.name() + "Fore", capsule(), skin, {0, -0.43f, 0.08f}, {0.115f, 0.14f, 0.115f}, -18.0f);
+    shape(arm, arm.name() + "Hand", sphere(), dark_skin, {0, -0.61f, 0.14f}, {0.11f, 0.14f, 0.09f}, -25.0f);
+    engine::Object& leg = part(side.name("Leg"), {0.14f * side.sign, 0.82f, 0});
+    shape(leg, leg.name() + "Mesh", capsule(), worn, {0, -0.2f, 0}, {0.18f, 0.11f, 0.19f});
+    shape(leg, leg.name() + "Shin", capsule(), worn, {0, -0.55f, 0.01f}, {0.145f, 0.11f, 0.15f});
+    shape(leg, leg.name() + "Foot", box(), boots, {0, -0.775f, 0.05f}, {0.15f, 0.09f, 0.27f});
   }
 }
 
